The data item list exports describe the same work in several ways. Exports that run a single list operation or read a single value wrap that one call in a lambda of their own. The IndexOf export repeats by hand the guard, the handle lookup and the out-pointer check that the shared getter path already provides. The read mode exports spell out the full namespace of their code conversions, unlike the Boolean ones. Please bring these exports into one short, uniform form, so that an export that differs stands out in review. Hosts must get the same results, written values and failures as today.

Most exports here have a simple job: resolve the list handle, make one call on the TDataItemListEx, and perhaps translate a value to or from an interface code. The present lines hide that behind a lambda per export. ForceUpdate, ResetDataReceived, TriggerRead, TriggerWrite and Count each declare a TDataItemListEx parameter only to call one member on it. The name of the operation is the one thing that matters in those lines, and it sits in the middle of boilerplate.

The IndexOf export is the odd one. It opens ExportGuard itself, calls DataItemListOf, tests the item handle, takes the out reference with Out and assigns through it. Apart from the item test, that is what ExportGet does: guard, obtain the object, check the out pointer, compute, then write. A change to the getter path would not reach IndexOf, and a reader has to compare the two bodies to learn that they follow the same rules.

The cause lies in the two local helpers. Get and Set accept a callable, but they hand it on to ExportGet and ExportSet, which call it as get(object) and set(obtain(handle)). A pointer to a member function cannot be called that way, so every export has to supply a lambda. If the helpers go through std::invoke instead, a member pointer and a lambda both work, and the plain exports can name the list's member directly.

I considered changing ExportGet and ExportSet themselves, since other export families probably have similar forwarding lambdas. That would touch a shared header for a benefit that this family can get locally, so I keep the adaptation in the anonymous namespace. A macro that generates the simple exports would be shorter still, but it would hide the signatures, which are worth being able to read and search for.

Set gets trailing arguments, because three operations take one: TriggerRead, TriggerWrite and SetReadMode. The export translates its code first and passes the model value, so TriggerRead receives BooleanFromCode(flag) and SetReadMode receives ReadModeFromCode(mode). That moves the conversion ahead of the handle test, where it used to run inside the lambda after the handle was resolved. The move has no visible effect, because both conversions are constexpr, noexcept and total: they cannot fail, and they touch nothing but their argument.

For values that leave as codes I want a separate helper, GetCode, which takes the member and the conversion function. An optional fourth parameter on Get would also work, but the name GetCode tells the reader that the number written is an interface code and not the model's own value. GetDataReceived with BooleanToCode and GetReadMode with ReadModeToCode are the two uses. Importing the two read mode conversions beside the Boolean ones lets all four be written in the same short form.

IndexOf keeps a lambda, because it has real logic: the second handle must belong to a live data item, and a wrapper whose item is gone must give -1. Running it through Get leaves only that logic in the body. One internal order changes. Today the item handle is tested before the out pointer, while ExportGet checks the out pointer before it calls the getter. When both are bad, a different Require throws, but the guard turns either failure into the same false result and nothing is written.

Some concrete inputs confirm this. For an item at position 2 of the list, the present IndexOf writes 2 and returns true, and the new one computes the same 2 in the lambda, which ExportGet then stores. For a live wrapper whose Item() is null, both write -1 and return true. For a null item handle, FindHandle gives null, Require throws, and both return false with the caller's index untouched.

The codes behave the same way. TriggerRead with flag 1 passes true to the list, and with flag 2 it passes false, because BooleanFromCode accepts exactly 1. Setting read mode 7 gives the list mode 0 under both forms, and reading the mode back then gives 0. TriggerWrite takes no flag from the host, so it still passes a fixed true, and the existing comment that explains this remains correct.

There are a few language points to watch. Count is declared in the base list template, but std::invoke accepts a pointer to a base class member together with a derived object, so &TDataItemListEx::Count is fine. Taking the address of an overloaded member would be ambiguous, but the list headers declare one version of each member I name, and a later overload would fail to compile and not quietly pick the wrong one. The arguments are captured by reference inside Set, which is safe because ExportSet runs the lambda before Set returns.

The helpers can take their callables by value, since these are member pointers or small lambdas with reference captures. That removes the need for std::forward, which the present helpers use without including <utility>. The new dependency is std::invoke, so <functional> joins the includes. The export that returns the item at an index probably passes Get a lambda as well. That form keeps working, because std::invoke calls a lambda with the list exactly as before.

A test should pin down the results at the interface, not the helpers. For IndexOf it should cover an item in the list, an item of another list, a wrapper whose item has gone, a handle that is no data item and a null out pointer, with a check that the out variable keeps its value on failure. For the coded values, flags 1 and 2 for TriggerRead and modes 0, 1 and 7 for the read mode are enough to show that the translations still apply. Each of these checks should pass both before and after the rewrite, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // received state, its read mode and the read and parameter-write triggers.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "runtime/api/export_helpers.h"
@@ -13,19 +14,31 @@
 using namespace surpio::runtime;
 using surpio::shared::qv::BooleanFromCode;
 using surpio::shared::qv::BooleanToCode;
+using surpio::shared::qv::ReadModeFromCode;
+using surpio::shared::qv::ReadModeToCode;
 
 namespace {
 
-template <class T, class Fn>
-bool Get(void* handle, T* out, Fn&& get) noexcept {
-  // DataItemListOf resolves the handle to the TDataItemListEx that every getter and setter lambda
-  // here receives.
-  return ExportGet(handle, out, DataItemListOf, std::forward<Fn>(get));
+// *out := getter(list), where list is the TDataItemListEx that DataItemListOf resolves the handle
+// to. getter is a member function of the list, or a lambda when the export has logic of its own.
+template <class T, class Getter>
+bool Get(void* handle, T* out, Getter getter) noexcept {
+  return ExportGet(handle, out, DataItemListOf,
+                   [&](TDataItemListEx& l) { return std::invoke(getter, l); });
 }
 
-template <class Fn>
-bool Set(void* handle, Fn&& set) noexcept {
-  return ExportSet(handle, DataItemListOf, std::forward<Fn>(set));
+// *out := toCode(getter(list)), for a value that the interface carries as a 32-bit code.
+template <class Getter, class ToCode>
+bool GetCode(void* handle, int32_t* out, Getter getter, ToCode toCode) noexcept {
+  return Get(handle, out, [&](TDataItemListEx& l) { return toCode(std::invoke(getter, l)); });
+}
+
+// operation(list, args...), where operation is a member function of the list. The arguments are
+// the model's values: an export translates its codes before it passes them.
+template <class Operation, class... Args>
+bool Set(void* handle, Operation operation, Args... args) noexcept {
+  return ExportSet(handle, DataItemListOf,
+                   [&](TDataItemListEx& l) { std::invoke(operation, l, args...); });
 }
 
 }  // namespace
@@ -47,42 +60,39 @@
 }
 
 bool QVDataItemListIQVDataItemListForceUpdate(void* list) noexcept {
-  return Set(list, [](TDataItemListEx& l) { l.ForceUpdate(); });
+  return Set(list, &TDataItemListEx::ForceUpdate);
 }
 
 bool QVDataItemListIQVDataItemListIndexOf(void* list, void* item, int32_t* index) noexcept {
-  return ExportGuard([&] {
-    TDataItemListEx& items = DataItemListOf(list);
+  return Get(list, index, [&](TDataItemListEx& items) {
+    // item must be a live data item handle too, or Require fails the export.
     const TQVDataItem* wrapper = FindHandle<TQVDataItem>(item);
-    // The list handle is resolved first through DataItemListOf, then item must be a data item
-    // handle, or Require fails the export.
     Require(wrapper != nullptr, "not a data item handle");
-    int32_t& target = Out(index);
     // A wrapper whose item is gone is in no list.
-    target = wrapper->Item() != nullptr ? items.IndexOf(wrapper->Item()) : -1;
+    return wrapper->Item() != nullptr ? items.IndexOf(wrapper->Item()) : -1;
   });
 }
 
 bool QVDataItemListIQVDataItemListResetDataReceived(void* list) noexcept {
-  return Set(list, [](TDataItemListEx& l) { l.ResetDataReceived(); });
+  return Set(list, &TDataItemListEx::ResetDataReceived);
 }
 
 bool QVDataItemListIQVDataItemListTriggerRead(void* list, int32_t flag) noexcept {
-  return Set(list, [&](TDataItemListEx& l) { l.TriggerRead(BooleanFromCode(flag)); });
+  return Set(list, &TDataItemListEx::TriggerRead, BooleanFromCode(flag));
 }
 
 bool QVDataItemListIQVDataItemListTriggerWrite(void* list) noexcept {
   // TriggerWrite always receives true here. Unlike TriggerRead, this export takes no flag from the
   // caller.
-  return Set(list, [](TDataItemListEx& l) { l.TriggerWrite(true); });
+  return Set(list, &TDataItemListEx::TriggerWrite, true);
 }
 
 bool QVDataItemListGetIQVDataItemListCount(void* list, int32_t* count) noexcept {
-  return Get(list, count, [](TDataItemListEx& l) { return l.Count(); });
+  return Get(list, count, &TDataItemListEx::Count);
 }
 
 bool QVDataItemListGetIQVDataItemListDataReceived(void* list, int32_t* received) noexcept {
-  return Get(list, received, [](TDataItemListEx& l) { return BooleanToCode(l.GetDataReceived()); });
+  return GetCode(list, received, &TDataItemListEx::GetDataReceived, BooleanToCode);
 }
 
 bool QVDataItemListGetIQVDataItemListItem(void* list, int32_t index, void** item) noexcept {
@@ -99,13 +109,10 @@
 }
 
 bool QVDataItemListGetIQVDataItemListReadMode(void* list, int32_t* mode) noexcept {
-  return Get(list, mode, [](TDataItemListEx& l) {
-    // The read mode is translated through the interface's code table in both directions.
-    return surpio::shared::qv::ReadModeToCode(l.GetReadMode());
-  });
+  // The read mode is translated through the interface's code table in both directions.
+  return GetCode(list, mode, &TDataItemListEx::GetReadMode, ReadModeToCode);
 }
 
 bool QVDataItemListSetIQVDataItemListReadMode(void* list, int32_t mode) noexcept {
-  return Set(
-      list, [&](TDataItemListEx& l) { l.SetReadMode(surpio::shared::qv::ReadModeFromCode(mode)); });
+  return Set(list, &TDataItemListEx::SetReadMode, ReadModeFromCode(mode));
 }
